Once the opponent has passed, the round plan saves cards even when winning the current round would win the match, so saved cards are worth nothing. It plays the cheapest winning card, and it gives up a win that needs more than two cards. In such a round the bot should play the winning card with the largest gain, and should not give up a win its whole hand can reach.

After the opponent has passed, close_round takes the card with the smallest gain that still reaches need. If no single card is enough, it passes whenever cheap_reach is below need, unless round_decides_match says that losing the round loses the match. Both rules save cards for later rounds. That is sensible at the start of a match, but pointless when the bot already holds a round point. round_decides_match treats one enemy round point as enough for a lost round to end the match, so one local round point should mean that a won round ends it too. Nothing in close_round looks at that side of the score.

Take a lead of -5, so need is 6, with one local round point and no enemy round point. With gains of 7 and 12, the present loop returns the card worth 7. The gains are estimates, so the narrow margin risks falling short, and the card it saves has no later round to serve. With the new comparison the card worth 12 is returned. With gains of 3, 2 and 2, no card wins alone and the best two bring 5, so the present code passes, although the three together bring 7. Under the new condition close_round returns none. Epic and Legendary then search all their choices, and Rare falls back to its strongest card.

I add a small predicate on view.local().round_points beside kPass and leave round_decides_match alone. Widening round_decides_match would be shorter, but it answers a different question. A round that must not be lost is worth all the cards even for a draw, whereas a round that would win the match is only worth them if the win is in reach. So the second case also requires reach >= need. With gains of 3, 2 and 0.5 the total is 5.5, which passes the draw check at 5 but misses 6, and the bot still passes as it does today when the enemy has no round point.

I also considered always playing the largest winning gain, but in other rounds that would waste strong cards, so the direction of the comparison depends on the score. Ties keep the earliest card in both directions, because both comparisons are strict. When both sides have a round point, the new choice of winning card applies too, since winning still ends the match. The give-up rule was already lifted there by round_decides_match.

Tests should fix the local round point at 1 and the enemy's at 0, and check the three gain sets above: the card worth 12, none, and a pass. The same first two sets with no round points on either side should still give the card worth 7 and a pass. A case with one point each and gains of 7 and 12 should give the 12. Two equal winning gains should return the first card whichever way the comparison runs.

@@ -18,6 +18,10 @@
 constexpr int kGainWorlds = 4;
 const Choice kPass{Choice::Kind::Pass, {}};
 
+// Winning the current round would win the match, so no card needs saving for a later one. This is
+// the mirror of round_decides_match, which asks about losing it.
+bool round_wins_match(const duel::PlayerView& view) { return view.local().round_points >= 1; }
+
 }  // namespace
 
 bool round_decides_match(const duel::PlayerView& view) { return view.enemy().round_points >= 1; }
@@ -32,10 +36,17 @@
     if (lead > 0 || cards.empty()) return kPass;
     // Winning needs a lead of at least 1, so a lead of -5 needs a gain of 6.
     const double need = static_cast<double>(1 - lead);
-    std::optional<size_t> cheapest;
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (gains[i] >= need && (!cheapest || gains[i] < gains[*cheapest])) cheapest = i;
-    if (cheapest) return cards[*cheapest];
+    // The cheapest winning card saves the stronger ones for later rounds. When the win ends the
+    // match there is nothing to save for, and the gains are only estimates, so the widest margin is
+    // taken instead: with need 6 and gains 7 and 12, the 12 is played rather than the 7.
+    const bool wins_match = round_wins_match(view);
+    std::optional<size_t> winner;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (gains[i] < need) continue;
+        const bool better = !winner || (wins_match ? gains[i] > gains[*winner] : gains[i] < gains[*winner]);
+        if (better) winner = i;
+    }
+    if (winner) return cards[*winner];
 
     std::vector<double> sorted = gains;
     std::sort(sorted.rbegin(), sorted.rend());
@@ -46,8 +57,11 @@
     // A draw needs a gain of need - 1. With need 6 and a total reach of 4.5, the total is below 5,
     // so even a draw is out of reach.
     if (reach < need - 1) return kPass;  // not even a draw
-    // Outside a match-deciding round, anything that needs more than two cards is given up.
-    if (!round_decides_match(view) && cheap_reach < need) return kPass;
+    // Anything that needs more than two cards is given up, with two exceptions: losing the round
+    // would lose the match, or the hand reaches a win that ends the match. Reaching just a draw is
+    // not enough for the second.
+    const bool worth_whole_hand = round_decides_match(view) || (wins_match && reach >= need);
+    if (!worth_whole_hand && cheap_reach < need) return kPass;
     // Returning none here means the search weighs every card.
     return std::nullopt;
 }
